The loading tests only work with controllers that have one item. The provider double gives the same number to every value definition, and the record source double keeps one value per row. If the controller mixed up the items of a record, these tests would still pass.

Extend the doubles and the cases to records with two items. They should cover loading through a provider, reading and appending through a custom record source, and editing then cancelling in provider mode, and should check that each value stays with its own item. The existing checks must stay as they are.

The weakness sits in the test doubles rather than in any one test. The `Reader` inside `CursorProvider` stores a single `value_`, and its `ReadValue` leaves the `TcxValueDef*` parameter unnamed, so whatever definition the controller asks about, the answer is the same number. The comment above it admits this and says that it is enough for a controller with one item.

That makes a whole class of faults invisible. Loading a record means reading one value per definition and putting it into the right cell. If the controller asked about the wrong definition, or wrote the answer to the wrong cell, a reader that always gives the same number could not reveal it. The existing load test would still read 7, 3 and 5 from item 0.

A concrete input shows it. Suppose a controller has two items and `Rows` holds 7, 3 and 5. With the present reader, record 0 gets 7 in item 0 and 7 in item 1, and swapping the two items changes nothing. With the new reader and a first row of 7 and 70, record 0 must hold 7 in item 0 and 70 in item 1, so a swap fails at once.

The provider mode side has the same blind spot. `NumberSource` keeps its values in a `std::list` and uses the element addresses as record handles, so a row is exactly one value and there is no second column for an item handle to select. The record source interface does have `GetItemHandle`, and `GetValue` and `SetValue` both receive the handle it answers, so a source with several columns is an ordinary use that deserves a double.

For the provider I make `Rows` a vector of rows, each holding its numbers in item order. `Current` keeps its role as the index of the row that the next reader uses, and `Rows.at(Current)` still throws for a cursor past the end. The hooks that append to `Log` need no change, because the bracket and position calls do not depend on how many numbers a row has.

The reader then has to know which item a definition belongs to. I compare the definition with `GetItemField(i)->ValueDefinition()` for each item, which asks the controller through its public interface. Going through the definition's `GetLink()` would be shorter, but it would rest on what the storage keeps in that link, and the doubles should not depend on that. The provider already offers `GetDataController()`, so the reader gets the controller without any extra wiring.

There are two edge cases in the reader. A definition that matches no item gets Null, which is also what the base `ReadValue` answers. A row shorter than the item count gives Null for the items it lacks. The loop stops at the smaller of the item count and the row size, so neither a short row nor a long one causes an index error in the double itself.

The short row is worth a check of its own. With rows of 7 and 70, then 3 alone, then 5 and 50, record 1 must hold 3 in item 0 and Null in item 1. A loader that carried a value over from the previous item or the previous record would put 3 or 70 there. The two full rows on either side of the short one show that the Null stays in its own record.

For provider mode I add a second source, `TableSource`, rather than widening `NumberSource`. The one-column tests work directly on `source.Rows.back()` as a single value, and changing the row type would rewrite their checks without making them any stronger. A separate class leaves those checks alone and keeps the simple double simple. It also uses a `std::list`, so the address of a row stays valid when another row is appended.

The item handle in `TableSource` is the column number plus one, stored in the pointer. The added one keeps column 0 from having a null handle, so the double does not rest on how a null item handle is treated. `Cell` subtracts it again and uses `at`, so a handle that names no column throws `std::out_of_range` instead of reading memory beyond the row. I assume the provider passes the item's index to `GetItemHandle`; the parameter name `itemIndex` says so.

The first provider mode test starts with rows of 1 and 10, then 2 and 20. Item 0 must read 1 and 2, and item 1 must read 10 and 20. Then it appends a record from a `TcxValueDefUnboundReader` that carries 3 for item 0 and 30 for item 1. The new record must have index 2, and the last source row must hold 3 in column 0 and 30 in column 1. That covers reading and writing through the handles.

The second one covers editing, where the direction of the copy matters. It focuses record 1 and sets item 1 to 25. The source row must then hold 2 and 25, so the write reaches the edited column and leaves its neighbour alone. Next it sets item 0 to 5 and cancels. Both columns have changed by then, so the row returns to 2 and 20 only if the saved copy kept the two values apart.

A few things have to follow from this. The existing load test assigns plain numbers to `Rows`, so it now assigns three rows of one number each, and the values it loads remain 7, 3 and 5. `Values` gains an item index that defaults to 0, so its present calls keep their meaning. The comment at the top of the file has to describe rows instead of single values and mention the new source.

I leave the controller that owns the `CursorProvider` with the item it sets up itself, and the two-item load test adds its second item with `AddItem`. That avoids a constructor parameter which a single test would use. The new cases make no claim about `Log` or the number of notices, since the existing load test pins those down and the number of items should not affect them. Apart from the index of the appended record and the success of each edit, every new expectation is about which item or column a value ends up in, so a failure there points straight at a mix-up between items.

@@ -3,9 +3,10 @@
  * inside the load and update brackets, a custom record source that holds the values itself in
  * provider mode, free notifications reaching the data fields, and the rebinding walk of
  * UpdateFields. The doubles log or collect what the controller calls on them, so each test can
- * compare calls and their order. CursorProvider feeds each new record from Rows at Current through
- * a fresh reader. NumberSource keeps its values in a std::list, whose element addresses serve as
- * record handles.
+ * compare calls and their order. CursorProvider feeds each new record from the row of Rows at
+ * Current through a fresh reader, which gives every item its own number. NumberSource keeps its
+ * values in a std::list, whose element addresses serve as record handles. TableSource does the same
+ * with rows of several values and tells the items apart by their handles.
  */
 #include "controls/datacontroller/DataController.h"
 #include "controls/datacontroller/DataReaders.h"
@@ -24,22 +25,30 @@
 class CursorProvider : public TcxCustomDataProvider {
   public:
     using TcxCustomDataProvider::TcxCustomDataProvider;
-    // Index into Rows of the value the next reader hands out; a test sets it before each
+    // One row per record, with the numbers in item order.
+    std::vector<std::vector<int>> Rows;
+    // Index into Rows of the row the next reader hands out; a test sets it before each
     // LoadRecords.
-    std::vector<int> Rows;
     size_t Current = 0;
     // Tags appended by the hooks below, in call order.
     std::vector<std::string> Log;
 
     class Reader : public TcxValueDefReader {
       public:
-        explicit Reader(int value) : value_(value) {}
-        // Every value definition gets the same value, which is enough for a controller with one
-        // item.
-        void ReadValue(TcxValueDef*, Variant& value) override { value = value_; }
+        Reader(TcxCustomDataController* controller, const std::vector<int>& row)
+            : controller_(controller), row_(row) {}
+        // A value definition gets the number of the item it belongs to, or Null when it belongs to
+        // no item or the row is too short for that item.
+        void ReadValue(TcxValueDef* def, Variant& value) override {
+            value = Variant::Null();
+            for (int i = 0; i < controller_->GetItemCount() && i < static_cast<int>(row_.size()); ++i)
+                if (controller_->GetItemField(i)->ValueDefinition() == def)
+                    value = row_[static_cast<size_t>(i)];
+        }
 
       private:
-        int value_;
+        TcxCustomDataController* controller_;
+        std::vector<int> row_;
     };
 
     // Each hook only appends a tag, so the test can check which bracket and position calls a load
@@ -51,7 +60,7 @@
     void SyncSavedPosition(int recordIndex) override { Log.push_back("sync " + std::to_string(recordIndex)); }
     std::unique_ptr<TcxValueDefReader> CreateValueDefReader() override {
         // Rows.at throws std::out_of_range if Current is past the end of Rows.
-        return std::make_unique<Reader>(Rows.at(Current));
+        return std::make_unique<Reader>(GetDataController(), Rows.at(Current));
     }
 };
 
@@ -98,11 +107,43 @@
     }
 };
 
-// Reads item 0 of every record in record index order, not row order.
-std::vector<int> Values(TcxCustomDataController& controller) {
+// Rows of several numbers in a list (stable handles); item i is column i of a row.
+class TableSource : public TcxCustomRecordSource {
+  public:
+    explicit TableSource(size_t columnCount) : columnCount_(columnCount) {}
+    std::list<std::vector<Variant>> Rows;
+    TcxDataRecordHandle AppendRecord() override {
+        Rows.emplace_back(columnCount_, Variant::Null());
+        return &Rows.back();
+    }
+    void LoadRecordHandles() override {
+        for (std::vector<Variant>& row : Rows)
+            GetProvider()->StoreRecordHandle(&row);
+    }
+    TcxDataItemHandle GetItemHandle(int itemIndex) override {
+        // One more than the column, so that column 0 does not get a null handle.
+        return reinterpret_cast<TcxDataItemHandle>(static_cast<size_t>(itemIndex) + 1);
+    }
+    void GetValue(TcxDataRecordHandle record, TcxDataItemHandle item, Variant& value) override {
+        value = Cell(record, item);
+    }
+    void SetValue(TcxDataRecordHandle record, TcxDataItemHandle item, const Variant& value) override {
+        Cell(record, item) = value;
+    }
+
+  private:
+    // Throws std::out_of_range for a handle that names no column of the row.
+    static Variant& Cell(TcxDataRecordHandle record, TcxDataItemHandle item) {
+        return static_cast<std::vector<Variant>*>(record)->at(reinterpret_cast<size_t>(item) - 1);
+    }
+    size_t columnCount_;
+};
+
+// Reads one item of every record in record index order, not row order.
+std::vector<int> Values(TcxCustomDataController& controller, int itemIndex = 0) {
     std::vector<int> values;
     for (int r = 0; r < controller.GetRecordCount(); ++r)
-        values.push_back(controller.GetValue(r, 0).AsInteger());
+        values.push_back(controller.GetValue(r, itemIndex).AsInteger());
     return values;
 }
 
@@ -110,7 +151,7 @@
 
 TEST(DataControllerLoading, RecordsLoadOneByOneInsideTheBracket) {
     LoadingController controller;
-    controller.Provider->Rows = {7, 3, 5};
+    controller.Provider->Rows = {{7}, {3}, {5}};
     int notices = 0;
     controller.OnUpdateControl = [&](TcxUpdateControlInfo& info) {
         if (dynamic_cast<TcxDataChangedInfo*>(&info)) ++notices;
@@ -180,6 +221,64 @@
     controller.Cancel();
     EXPECT_EQ(source.Rows.back().AsInteger(), 2);
     EXPECT_EQ(controller.GetValue(1, 0).AsInteger(), 2);
+}
+
+TEST(DataControllerLoading, EachItemLoadsItsOwnNumber) {
+    LoadingController controller;
+    TObject second;
+    controller.AddItem(&second)->ChangeValueType(&cxIntegerValueType);
+    // The middle row has no number for item 1.
+    controller.Provider->Rows = {{7, 70}, {3}, {5, 50}};
+    controller.BeginUpdate();
+    controller.BeginLoad();
+    for (size_t i = 0; i < controller.Provider->Rows.size(); ++i) {
+        controller.Provider->Current = i;
+        controller.LoadRecords();
+    }
+    controller.EndLoad();
+    controller.EndUpdate();
+    EXPECT_EQ(Values(controller), (std::vector<int>{7, 3, 5}));
+    EXPECT_EQ(controller.GetValue(0, 1).AsInteger(), 70);
+    EXPECT_TRUE(controller.GetValue(1, 1).IsNull());
+    EXPECT_EQ(controller.GetValue(2, 1).AsInteger(), 50);
+}
+
+TEST(DataControllerLoading, ProviderModeReadsAndAppendsEachItemInItsColumn) {
+    TcxDataController controller(nullptr);
+    TObject first, second;
+    for (TObject* item : {&first, &second})
+        controller.AddItem(item)->ChangeValueType(&cxIntegerValueType);
+    TableSource source(2);
+    source.Rows = {{Variant(1), Variant(10)}, {Variant(2), Variant(20)}};
+    controller.SetCustomDataSource(&source);
+    EXPECT_EQ(Values(controller, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(controller, 1), (std::vector<int>{10, 20}));
+
+    TcxValueDefUnboundReader reader;
+    reader.SetValue(controller.GetItemField(0)->ValueDefinition(), 3);
+    reader.SetValue(controller.GetItemField(1)->ValueDefinition(), 30);
+    EXPECT_EQ(controller.AppendRecordFromReader(reader), 2);
+    EXPECT_EQ(source.Rows.back().at(0).AsInteger(), 3);
+    EXPECT_EQ(source.Rows.back().at(1).AsInteger(), 30);
+}
+
+TEST(DataControllerLoading, CancelInProviderModeRestoresEachColumn) {
+    TcxDataController controller(nullptr);
+    TObject first, second;
+    for (TObject* item : {&first, &second})
+        controller.AddItem(item)->ChangeValueType(&cxIntegerValueType);
+    TableSource source(2);
+    source.Rows = {{Variant(1), Variant(10)}, {Variant(2), Variant(20)}};
+    controller.SetCustomDataSource(&source);
+    controller.ChangeFocusedRecordIndex(1);
+    controller.Edit();
+    ASSERT_TRUE(controller.SetEditValue(1, 25, 0));
+    EXPECT_EQ(source.Rows.back().at(0).AsInteger(), 2) << "the other item keeps its value";
+    EXPECT_EQ(source.Rows.back().at(1).AsInteger(), 25);
+    ASSERT_TRUE(controller.SetEditValue(0, 5, 0));
+    controller.Cancel();
+    EXPECT_EQ(source.Rows.back().at(0).AsInteger(), 2);
+    EXPECT_EQ(source.Rows.back().at(1).AsInteger(), 20);
 }
 
 TEST(DataControllerLoading, FreedComponentsReachTheFields) {
